The compiler tests take script bodies only from sources that hold a single script, so nothing checks that asking for a script by name returns the right one. Please cover a source with several scripts, where each named script must give its own exact bytes. Also cover requests that no script can satisfy, which must fail with a message instead of passing silently.

qbc_script_body takes a script name, and a null name stands for the unit's only script. The byte tests compare a compiled body with an expected one, as the closing EXPECT_EQ(got, want.b) of the operators test does, but their sources hold one script each. With such a source, a lookup that ignores the name and returns the first script it meets gives the same bytes as a correct lookup. The name argument is therefore exercised by no check, although a caller with several scripts in one file depends on it.

I want a source with two scripts and a global between them. The first script, named first, only calls Foo, so its body is an end of line, the name token with its four key bytes, another end of line and the end of script: 8 bytes. The second script has a parameter n = 2 and calls Bar with <n>, which comes to 25 bytes. Asking for "second" from a lookup that always takes the first script would yield the 8-byte body, and the comparison would fail. Today no check notices that mistake.

I spell out both expected bodies with the bytes builder instead of compiling each script alone and comparing the two results. Comparing two compilations would also work, but a fault common to both would go unseen, and a failure would say less about which token is wrong. The two bodies differ in length and in their first token, so one cannot pass for the other. The global between the scripts makes sure that the lookup does not simply count symbols.

The failing side needs its own test, because body_of expects success and would report a refused lookup as a test failure. I call qbc_compile and qbc_script_body directly. Two requests matter: a name that no script in the unit has, and a null name for a unit that holds only x = 1. For "b" in a source that defines only script a, the result must be non-zero and err must not be empty, and the same holds for the unit without scripts. The interface promises a filled-in message on failure but does not fix its wording, so I check only that there is one. Each case gets a fresh unit, so symbols from one source cannot satisfy the next request.

One case I leave alone on purpose is a null name for a unit with several scripts. The compiler's interface describes null as the unit's only script, while the test helper's comment speaks of the first one, so the intended result is not settled. The new checks name the script wherever there is more than one. The compiler itself needs no change for this, since the checks state what its interface already promises.

@@ -256,6 +256,28 @@
         .op(1)
         .op(QB_TOK_END_SCRIPT);
     EXPECT_EQ(got, want.b);
+}
+
+// A source may hold several scripts; the name picks the body, not the position.
+TEST(QbcBytes, ScriptChosenByName) {
+    const char* src = "script first\n    Foo\nendscript\n"
+                      "x = 1\n"
+                      "script second n = 2\n    Bar <n>\nendscript\n";
+    bytes first;
+    first.op(1).name("Foo").op(1).op(QB_TOK_END_SCRIPT);
+    EXPECT_EQ(body_of(src, "first"), first.b);
+    // The second body opens with its parameter, so the two differ from the first byte on.
+    bytes second;
+    second.name("n")
+        .op(QB_TOK_EQUALS)
+        .integer(2)
+        .op(QB_TOK_EOL)
+        .name("Bar")
+        .op(QB_TOK_ARGUMENT)
+        .name("n")
+        .op(QB_TOK_EOL)
+        .op(QB_TOK_END_SCRIPT);
+    EXPECT_EQ(body_of(src, "second"), second.b);
 }
 
 // source -> bytes -> source -> bytes: identical bytes, and the disassembly is a
@@ -326,6 +348,26 @@
     std::string text, err;
     EXPECT_NE(qbc_disasm_body(bad.data(), bad.size(), "a", &text, &err), 0);
     EXPECT_NE(err.find("no exact source form"), std::string::npos) << err;
+}
+
+// The sources compile; only the request for a body fails, and it has to say why.
+TEST(QbcErrors, NoSuchScript) {
+    struct {
+        const char* src;
+        const char* name;
+    } cases[] = {
+        {"script a\n    Foo\nendscript\n", "b"},
+        {"x = 1\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        qbc_unit u;
+        qbc_error e;
+        ASSERT_EQ(qbc_compile("t.qbs", c.src, &u, &e), 0) << qbc_error_text(e);
+        std::vector<uint8_t> body;
+        std::string err;
+        EXPECT_NE(qbc_script_body(u, c.name, &body, &err), 0) << c.src;
+        EXPECT_FALSE(err.empty()) << c.src;
+    }
 }
 
 TEST(QbcErrors, FileLineColumnMessages) {
